The verdict table in the match rule tests judges nearly every criterion on its own. A search is a conjunction of fields, so an address rule that goes wrong only beside another field would pass unnoticed. Outside the BFPO rows, each verdict should also hold next to an additional field that fits, and turn negative next to one that does not, whichever field is created first. BFPO rows should show that a matching number overrides a wrong town and county. Just-built periods need checks at their edges. A failing test's name should show which group of rules broke.

The table test holds all its rows in one array under the single test name Verdicts, and a plain loop hands each row to expectVerdict. That covers house numbers, organisations, towns, buildings, localities, BFPO numbers and just-built dates. When a row fails, the test name only says that some verdict is wrong, and I have to read the c.what text to learn which family of rules is concerned.

The more serious weakness is what the rows combine. The rule that every field must be satisfied rests on two rows, "street and town" and "street and other town". The BFPO row also has two terms, but it demonstrates the exception and not the rule. The SMITH rows, the building rows and the locality rows judge one term with nothing beside it.

That leaves a real class of mistake uncovered. The table itself has a comment saying that a number with a letter uses up the building text, so judging one field can have consequences for what is compared afterwards. If such a consequence reached an unrelated field, or if the last field judged decided the verdict, a single-term row would still come out right.

I could write the combinations by hand, but that would multiply the table and the additional rows would soon lag behind the originals. The rows already contain what I need. If a row has a verdict, then adding a field that the address satisfies must leave that verdict alone, and adding a field that the address does not satisfy must make it false. So I derive the combinations from each row.

The additional field has to be neutral towards the rows' own criteria. The row "county abbreviation" shows that W YORKS, looked for under 0x300 with 0x200 found, fits the default Location. The rows probably all keep that default abbreviation, because the ones I have at hand override only the street or the town. A county term also has no reason to touch number, building or organisation, so W YORKS serves as the fitting field and KENT, with the same masks, as the wrong one.

Position matters as well. The search state keeps its terms with the most recently created first, so a field created before the row's own terms is probably judged after them, and the reverse. I therefore put the additional field once at the front of the row's terms and once at the back. This relies on expectVerdict giving each term a search field of its own in creation order, since terms sharing a field would be alternatives; the two-field rows already depend on the same thing.

Take the row "SMITH prefix", with the criterion SMITH and the organisation SMITH AND SONS LTD. Today it is judged with its one term and must be true. Under the new lines it is judged five times: alone, with W YORKS before and after, and with KENT before and after. The first three must be true and the last two false. For "SMITH not JONES" all five must be false, because a fitting county cannot rescue a wrong organisation.

The BFPO rows cannot go through this. In the existing row the town criterion YORK does not fit LEEDS, and the verdict is still true because the matching BFPO number decides by the street alone. Demanding false beside KENT would contradict that row. These rows therefore keep the plain loop over expectVerdict in a test of their own, with a comment giving the reason.

I do want that exception pinned down from both sides, so two BFPO rows join the existing ones. One has YORK and KENT both wrong ahead of a matching BFPO 123 and must be true. The other has the right town LEEDS ahead of BFPO 123 while the street holds BFPO 124, and must be false. In both, the BFPO term is created last, as in the existing two-term row. I do not assert anything about the opposite order, because the present checks say nothing about it.

For ordinary fields I also add rows with three terms at once: 12 HIGH ST, LEEDS and SMITH. One row has everything right, and three more get exactly one of the number, the town and the organisation wrong. These complement the derived combinations, where the additional field is always a county and always stands at one end; here the town in the middle gets its turn to be the one that fails.

The just-built rows have a gap of a different kind. The year 2019 is tried with 20190615, which lies well inside it, and with 20200101. The month range 201902-201903 is tried at its last day and the day after, but not at its start. The day range is tried only with 20190305, its last day. A comparison that mishandled the lower end of a period would pass all of these.

I add the missing edges. For the criterion 2019, the dates 20190101 and 20191231 must be accepted and 20181231 refused. For 201902-201903, 20190201 must be accepted and 20190131 refused. For 20190301-20190305, 20190301 must be accepted while 20190228 and 20190306 are refused. These follow from the reading the existing rows rely on, that a partial date covers its whole period and a range includes both ends.

Because the BFPO rows have to be separated anyway, I split the rest of the table by subject too: house numbers, text comparison, buildings, localities, the conjunction rule and just-built dates. No existing row or expectation is lost. The row without any terms moves to the conjunction group, where it is the natural starting point: no field at all gives true, a fitting county keeps it true, and KENT makes it false. The comment on the marks in a criterion moves to the text rows it explains. The one visible cost is that the test name Verdicts disappears, so anyone filtering on it has to use the narrower names.

A failure in a derived combination must not be mistaken for a failure of the row itself. The message already prints c.what and the letter case, and a scoped trace adds whether the county was fitting or wrong and whether it came before or after the row's own fields. The row is also judged alone first. If that passes and only a combination fails, the fault lies in how fields work together.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules that decide whether an address satisfies a search. The table test turns typed
- * criteria into search terms with InitSC, fills a location and an address record, and compares the
- * answer of checkAddressMatch with the expected verdict. No index lookup runs, so the tests write
+ * Checks the rules that decide whether an address satisfies a search. The table tests, one for each
+ * group of rules, turn typed criteria into search terms with InitSC, fill a location and an address
+ * record, and compare the answer of checkAddressMatch with the expected verdict. Except for BFPO
+ * numbers, each row is judged alone and again beside one more search field, because a rule has to
+ * hold in company too. No index lookup runs, so the tests write
  * typesGot into the terms themselves, before the records are judged. The later tests call the
  * comparison functions directly, to pin down edge cases such as prefixes, blank fields and number
  * boundaries.
@@ -142,10 +144,38 @@
   }
 }
 
-// Neighbouring rows often differ in one detail, so a failing pair points to the rule concerned. In
-// the BFPO row the town criterion YORK does not fit LEEDS, yet the verdict is true because the
-// matching BFPO number in the street decides alone.
-TEST(MatchRules, Verdicts) {
+// County terms to set beside the terms of a row. The rows leave countyAbbr at its default, so the
+// first one fits every row and the second one fits none.
+const Term kFittingCounty{"W YORKS", 0x300, CleanupAllFn, 0x200};
+const Term kWrongCounty{"KENT", 0x300, CleanupAllFn, 0x200};
+
+// The row with one more search field, created before or after the fields of its own.
+RuleCase withField(RuleCase c, const Term& extra, bool before, bool verdict) {
+  c.terms.insert(before ? c.terms.begin() : c.terms.end(), extra);
+  c.verdict = verdict;
+  return c;
+}
+
+// Judges each row alone and then beside a county field. A fitting county must not change the
+// verdict, and a wrong one must make it false, whichever field was created first. Not for BFPO
+// numbers, which overrule the other fields.
+template <std::size_t N>
+void expectVerdicts(const RuleCase (&cases)[N]) {
+  for (const RuleCase& c : cases) {
+    expectVerdict(c);
+    for (bool fits : {true, false}) {
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(std::string(fits ? "fitting" : "wrong") + " county field " +
+                     (before ? "before" : "after") + " the row's own fields");
+        expectVerdict(withField(c, fits ? kFittingCounty : kWrongCounty, before, fits && c.verdict));
+      }
+    }
+  }
+}
+
+// In this and the following tables neighbouring rows often differ in one detail, so a failing pair
+// points to the rule concerned.
+TEST(MatchRules, HouseNumberVerdicts) {
   // House number and street must both fit: 12 on High Street passes, while 14 on High Street and
   // 12 on Low Road fail.
   const Term street12{"12 HIGH ST", 0x18, CleanupStrFn, kStreet};
@@ -154,13 +184,7 @@
   // Stands for its two ends, not the numbers between: 12 and 14 match, 13 does not.
   const Term range{"12-14", 0x6, CleanupBuildingFn, 0};
   const Location lowRoad{.street = "LOW ROAD"};
-  // The marks in a criterion choose the comparison. Plain text matches as a prefix, so SMITH finds
-  // SMITH AND SONS LTD. A leading $ compares by sound, and a closing ^ demands the whole field, so
-  // "Leeds^" refuses LEEDS NORTH. "*" alone asks for a field that is not blank. "*adway*" and
-  // "+BROAD+" look anywhere in the field, the first even across spaces, and "+WAY" accepts
-  // BROADWAY but not WAYSIDE.
-  const RuleCase cases[] = {
-      {"no terms", {}, {}, {}, true},
+  const RuleCase cases[] = {
       // House numbers with a street.
       {"number 12 on High Street", {street12}, {.number = "12"}, {}, true},
       {"number 14 on High Street", {street12}, {.number = "14"}, {}, false},
@@ -180,6 +204,17 @@
       {"range with street, 12", {range12to14}, {.number = "12"}, {}, true},
       {"range with street, 13", {range12to14}, {.number = "13"}, {}, false},
       {"range with street, 14 elsewhere", {range12to14}, {.number = "14"}, lowRoad, false},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(MatchRules, TextVerdicts) {
+  // The marks in a criterion choose the comparison. Plain text matches as a prefix, so SMITH finds
+  // SMITH AND SONS LTD. A leading $ compares by sound, and a closing ^ demands the whole field, so
+  // "Leeds^" refuses LEEDS NORTH. "*" alone asks for a field that is not blank. "*adway*" and
+  // "+BROAD+" look anywhere in the field, the first even across spaces, and "+WAY" accepts
+  // BROADWAY but not WAYSIDE.
+  const RuleCase cases[] = {
       // Organisations: prefix, department, sound.
       {"SMITH prefix", {{"SMITH", 0x1, CleanupOrgFn, kOrg}}, {.org = "SMITH AND SONS LTD"}, {}, true},
       {"SMITH not JONES", {{"SMITH", 0x1, CleanupOrgFn, kOrg}}, {.org = "JONES"}, {}, false},
@@ -200,6 +235,12 @@
       {"contains", {{"+BROAD+", 0x18, CleanupStrFn, kStreet}}, {}, {.street = "THE BROADWAY"}, true},
       {"ends with", {{"+WAY", 0x18, CleanupStrFn, kStreet}}, {}, {.street = "BROADWAY"}, true},
       {"ends with, starts only", {{"+WAY", 0x18, CleanupStrFn, kStreet}}, {}, {.street = "WAYSIDE"}, false},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(MatchRules, BuildingVerdicts) {
+  const RuleCase cases[] = {
       // Building noise alone.
       {"noise FLAT 2", {{"FLAT 2", 0x6, CleanupBuildingFn, 0}}, {.sub = "FLAT 2"}, {}, true},
       {"noise FLAT 2, flat 3", {{"FLAT 2", 0x6, CleanupBuildingFn, 0}}, {.sub = "FLAT 3"}, {}, false},
@@ -211,20 +252,57 @@
        {.sub = "ROSE COURT"}, {}, true},
       {"other building", {{"Rose Court", 0x6, CleanupBuildingFn, kBuilding}}, {.building = "MILL HOUSE"},
        {}, false},
-      // Localities and counties.
+  };
+  expectVerdicts(cases);
+}
+
+TEST(MatchRules, LocalityAndCountyVerdicts) {
+  const RuleCase cases[] = {
       {"dependent locality", {{"HEAD", 0x460, CleanupAllFn, 0x20}}, {}, {}, true},
       {"double dependent locality", {{"FAR", 0x460, CleanupAllFn, 0x40}}, {}, {}, true},
       {"county abbreviation", {{"W YORKS", 0x300, CleanupAllFn, 0x200}}, {}, {}, true},
-      // Every field must be satisfied.
+  };
+  expectVerdicts(cases);
+}
+
+TEST(MatchRules, EveryFieldMustBeSatisfied) {
+  const Term street{"12 HIGH ST", 0x18, CleanupStrFn, kStreet};
+  const Term town{"LEEDS", 0x80, CleanupAllFn, kTown};
+  const Term org{"SMITH", 0x1, CleanupOrgFn, kOrg};
+  const RuleCase cases[] = {
+      {"no terms", {}, {}, {}, true},
       {"street and town", {{"HIGH ST", 0x18, CleanupStrFn, kStreet}, {"LEEDS", 0x80, CleanupAllFn, kTown}},
        {}, {}, true},
       {"street and other town", {{"HIGH ST", 0x18, CleanupStrFn, kStreet}, {"YORK", 0x80, CleanupAllFn, kTown}},
        {}, {}, false},
-      // A BFPO number decides by the street alone.
-      {"BFPO", {{"YORK", 0x80, CleanupAllFn, kTown}, {"BFPO 123", 0x18, CleanupStrFn, kStreet}}, {},
+      // Three fields, all right at first and then with one of them wrong at a time.
+      {"three fields", {street, town, org}, {.number = "12", .org = "SMITH"}, {}, true},
+      {"three fields, other number", {street, town, org}, {.number = "14", .org = "SMITH"}, {}, false},
+      {"three fields, other town", {street, town, org}, {.number = "12", .org = "SMITH"},
+       {.town = "YORK"}, false},
+      {"three fields, other organisation", {street, town, org}, {.number = "12", .org = "JONES"}, {}, false},
+  };
+  expectVerdicts(cases);
+}
+
+// A BFPO number decides by the street alone. In the first row the town criterion YORK does not fit
+// LEEDS, yet the verdict is true. A wrong county would not count against it either, so these rows
+// do not go through expectVerdicts.
+TEST(MatchRules, BfpoVerdicts) {
+  const Term bfpo123{"BFPO 123", 0x18, CleanupStrFn, kStreet};
+  const RuleCase cases[] = {
+      {"BFPO", {{"YORK", 0x80, CleanupAllFn, kTown}, bfpo123}, {}, {.street = "BFPO 123"}, true},
+      {"BFPO, wrong town and county", {{"YORK", 0x80, CleanupAllFn, kTown}, kWrongCounty, bfpo123}, {},
        {.street = "BFPO 123"}, true},
-      {"BFPO other number", {{"BFPO 123", 0x18, CleanupStrFn, kStreet}}, {}, {.street = "BFPO 124"}, false},
-      // Just-built dates.
+      {"BFPO other number", {bfpo123}, {}, {.street = "BFPO 124"}, false},
+      {"BFPO other number, right town", {{"LEEDS", 0x80, CleanupAllFn, kTown}, bfpo123}, {},
+       {.street = "BFPO 124"}, false},
+  };
+  for (const RuleCase& c : cases) expectVerdict(c);
+}
+
+TEST(MatchRules, JustBuiltVerdicts) {
+  const RuleCase cases[] = {
       {"built in 2019", {}, {.justBuilt = "20190615"}, {}, true, "2019"},
       {"built in 2020", {}, {.justBuilt = "20200101"}, {}, false, "2019"},
       {"not newly built", {}, {}, {}, false, "2019"},
@@ -234,8 +312,17 @@
       {"built after month range", {}, {.justBuilt = "20190401"}, {}, false, "201902 - 201903"},
       {"day range", {}, {.justBuilt = "20190305"}, {}, true, "20190301-20190305"},
       {"bad date", {}, {.justBuilt = "20190305"}, {}, false, "201"},
-  };
-  for (const RuleCase& c : cases) expectVerdict(c);
+      // The edges of a period: its first and last day belong to it, their neighbours do not.
+      {"day before the year", {}, {.justBuilt = "20181231"}, {}, false, "2019"},
+      {"first day of the year", {}, {.justBuilt = "20190101"}, {}, true, "2019"},
+      {"last day of the year", {}, {.justBuilt = "20191231"}, {}, true, "2019"},
+      {"day before month range", {}, {.justBuilt = "20190131"}, {}, false, "201902-201903"},
+      {"first day of month range", {}, {.justBuilt = "20190201"}, {}, true, "201902-201903"},
+      {"day before day range", {}, {.justBuilt = "20190228"}, {}, false, "20190301-20190305"},
+      {"first day of day range", {}, {.justBuilt = "20190301"}, {}, true, "20190301-20190305"},
+      {"day after day range", {}, {.justBuilt = "20190306"}, {}, false, "20190301-20190305"},
+  };
+  expectVerdicts(cases);
 }
 
 // The two readings of a building criterion are alternatives of one field.
